BandResize::create works out the setup of a resize from loose integers. The tap counts of the two axes travel apart from the axis maps they belong to, and vertical_first_is_cheaper takes seven positional numbers, six of them of the same type, so a swapped pair compiles and silently picks the wrong pass order. The table-size formula and the building of the size message also sit in the middle of the function. Please simplify this so that each axis is described once and the setup reads as a sequence of steps. Pixels, pass order, limits and error texts must stay as they are.

BandResize::create builds an AxisMap for each direction, across and down, and then asks max_taps for the widest window of each. From there on the two tap counts live as kh and kv, separate from the maps they were computed from. The table-size check combines kh and kv with window.kept, and the pass-order decision combines them with source and window.scaled. So the same facts about an axis are picked out of two different parameters, although the maps already carry them.

The weakest spot is the call to vertical_first_is_cheaper. It takes sw, sh, channels, dw, dh, kh and kv, and all of these except channels are std::uint32_t. Swapping kh and kv, or sh and dh, compiles without complaint and gives no runtime error. It only changes which order looks cheaper, and the comment above the call says that the two orders round differently. Such a mistake would therefore show up as slightly different pixels, which is hard to trace back to an argument list.

I want one small value per axis that holds its map and its tap count together. I call it AxisPlan, and plan_axis fills it from a map and the filter, so a tap count is always the one that belongs to its map. vertical_first_is_cheaper then takes the two plans and channels. Inside it, w_in and h_in come from map.src, while w_out and h_out come from map.dst. Those are the same numbers as today, because horizontal_map and vertical_map put the source size in src and the scaled size in dst. The two plans still share a type and could be swapped, but two arguments named across and down are much easier to check than seven integers.

Passing Dimensions for the source and the scaled size would also shorten the argument list. I decide against it because kh and kv would remain as two loose integers, and create would still have to keep them matched to the right axis. Adding the tap count to AxisMap itself is not attractive either: that struct belongs to a shared header, and its other users, such as the nearest-neighbour path, have no filter and no taps.

The size check becomes a function of the two plans, table_bytes. It uses map.count where the present formula uses window.kept.width and window.kept.height, and the maps fill count from exactly those fields. The multiplication stays in Wide, so large sizes cannot overflow on the way to the comparison. The constants 5, 10 and 3 stay too, and the remark about horizontal taps being stored twice moves along with the formula it explains. The message writes a width, an "x" and a height twice, so a size_text helper for Dimensions takes over that part.

For a value check, take a 4000x3000 source scaled whole to 1000x750 with 3 channels, and suppose max_taps gives 26 for both axes. The present lines compute 48,750,000 for vertical first and 89,812,500 for horizontal first, so the vertical pass goes first. The tables come to (1000 * 140 + 750 * 29) * 4 = 647,000 bytes. The new lines feed the same numbers into the same expressions and give the same results. I leave the two cost expressions as they are, because regrouping the double arithmetic could tip a near tie the other way.

For the failing case, take a 100x100 source scaled to 4000000x40 with 3 channels and suppose 7 taps on each axis. The output needs 480,000,000 bytes, which is under the limit of 536,870,912, but the tables need 720,001,600 bytes. Both versions return "filter tables for 100x100 to 4000000x40 exceed the 536870912-byte limit".

The distinction that needs care is a cropped window. The table size must follow the kept pixels, whereas the pass order must follow the whole scaled size, so that a window gives the pixels of the whole. The plan keeps these apart as map.count and map.dst, and mixing them up would be the easiest way to get this wrong. The order of the checks also stays: an empty source fails first, then the output size, then the tables, and all of that happens before make_axis_weights allocates anything.

Nothing changes for callers. resample_u8 goes through create, and the nearest-neighbour path calls horizontal_map and vertical_map directly, so I keep all three signatures. The new pieces are local to the unnamed namespace. A useful test compares a centred crop with the same region of the uncropped resize, ideally for sizes where the crop alone would favour the other order. A second one pins the exact text of the table-limit error.

@@ -8,13 +8,23 @@
 namespace quorvex::converter::resize_detail {
 namespace {
 
+// One axis of the resize, known before any table is allocated.
+struct AxisPlan {
+    AxisMap map;
+    std::uint32_t taps;  // the most source samples one output can read
+};
+
+AxisPlan plan_axis(const AxisMap& map, const Filter& filter) {
+    return {map, max_taps(map, filter)};
+}
+
 // Work of each order in vector operations: the vertical pass handles a
 // whole vector per tap, the horizontal pass one pixel per tap.
-bool vertical_first_is_cheaper(std::uint32_t sw, std::uint32_t sh, unsigned channels, std::uint32_t dw,
-                               std::uint32_t dh, std::uint32_t kh, std::uint32_t kv) {
+bool vertical_first_is_cheaper(const AxisPlan& across, const AxisPlan& down, unsigned channels) {
     constexpr double lanes = 8.0;
     const double c = channels;
-    const double w_in = sw, h_in = sh, w_out = dw, h_out = dh;
+    const double w_in = across.map.src, h_in = down.map.src, w_out = across.map.dst, h_out = down.map.dst;
+    const double kh = across.taps, kv = down.taps;
     const double vertical_first = h_out * (w_in * c * kv / lanes) + h_out * w_out * kh;
     const double horizontal_first = h_in * (w_in * c / lanes + w_out * kh) + h_out * (w_out * c * kv / lanes);
     return vertical_first <= horizontal_first;
@@ -29,6 +39,19 @@
         end = std::max(end, axis.first[i] + axis.count[i]);
     }
     return {begin, end};
+}
+
+// Bytes of the weight tables of both axes. The horizontal taps are stored
+// twice: plain and as lane-wide pairs.
+Wide table_bytes(const AxisPlan& across, const AxisPlan& down) {
+    const Wide horizontal = Wide{across.map.count} * (Wide{across.taps} * 5 + 10);
+    const Wide vertical = Wide{down.map.count} * (Wide{down.taps} + 3);
+    return (horizontal + vertical) * sizeof(float);
+}
+
+// A size as messages give it: "640x480".
+std::string size_text(Dimensions size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -46,23 +69,17 @@
     if (source.width == 0 || source.height == 0) return fail("source image has no pixels");
     if (auto bytes = checked_buffer_bytes(window.kept.width, window.kept.height, channels); !bytes)
         return std::unexpected(bytes.error());
-    const AxisMap across = horizontal_map(source, area, window);
-    const AxisMap down = vertical_map(source, area, window);
-    const std::uint32_t kh = max_taps(across, filter);
-    const std::uint32_t kv = max_taps(down, filter);
-    // The horizontal taps are stored twice: plain and as lane-wide pairs.
-    const Wide tables =
-        (Wide{window.kept.width} * (Wide{kh} * 5 + 10) + Wide{window.kept.height} * (Wide{kv} + 3)) * sizeof(float);
-    if (tables > kMaxBufferBytes) {
-        return fail("filter tables for " + std::to_string(source.width) + "x" + std::to_string(source.height) +
-                    " to " + std::to_string(window.kept.width) + "x" + std::to_string(window.kept.height) +
-                    " exceed the " + std::to_string(kMaxBufferBytes) + "-byte limit");
+    const AxisPlan across = plan_axis(horizontal_map(source, area, window), filter);
+    const AxisPlan down = plan_axis(vertical_map(source, area, window), filter);
+    if (table_bytes(across, down) > kMaxBufferBytes) {
+        return fail("filter tables for " + size_text(source) + " to " + size_text(window.kept) + " exceed the " +
+                    std::to_string(kMaxBufferBytes) + "-byte limit");
     }
     BandResize band;
     band.channels_ = channels;
     band.output_ = window.kept;
-    band.horizontal_ = make_axis_weights(across, filter);
-    band.vertical_ = make_axis_weights(down, filter);
+    band.horizontal_ = make_axis_weights(across.map, filter);
+    band.vertical_ = make_axis_weights(down.map, filter);
     const auto [column, column_end] = span_read(band.horizontal_);
     band.first_column_ = column;
     band.columns_ = column_end - column;
@@ -70,8 +87,7 @@
     expand_pair_weights(band.horizontal_);
     // The order of the whole resize, whatever the window: the two orders
     // round differently, and a window must give the pixels of the whole.
-    band.vertical_first_ = vertical_first_is_cheaper(source.width, source.height, channels, window.scaled.width,
-                                                     window.scaled.height, kh, kv);
+    band.vertical_first_ = vertical_first_is_cheaper(across, down, channels);
     return band;
 }
 
